The command-line tests check an import only into an empty program directory. They do not show what happens to a musician who already has tags, a note or a favourite mark for the same sounds and then imports someone else's export. Please cover that merge: which tags, notes and marks survive, what the tool counts as added, and that importing twice changes nothing more. Also cover exports with one bad entry, which must leave the existing tags untouched, imports for sounds whose file arrives later, and an import while another program is writing the database.

The need comes from how the export test sets up its import. It creates the directory `fresh` immediately before it runs `tags --import tags.json` against it, so the import meets a database that holds nothing. In that situation merging and replacing give the same listing. An import that wiped the local tags first would pass as easily as one that adds to them.

The contract in the store's header is stricter than that. `ImportJson` merges: tags are added, a favourite mark is set, and a note is taken only for a sound that has none. A file with one bad entry changes nothing. These promises protect what a musician has written by hand, and a script reaches them through `tags --import`. They should therefore be pinned at the command line, where losing data would hurt.

The fixture gets in the way. `Run` writes `--program-dir prog` as fixed text, so a test that needs a second database has to call `RunCli` and spell out the option itself. With two databases in nearly every new case, that repetition would hide the point of each test. I move the body of `Run` into `RunIn`, which takes the directory name, and let `Run` call it with `prog`. `Run("tags lib")` still becomes `tags --program-dir prog lib`, while `RunIn("other", "tags --import broken.json")` becomes `tags --program-dir other --import broken.json`.

I considered moving the direct `RunCli` calls in the export test over to `RunIn` and decided against it. The call there gives `--program-dir fresh` last, whereas the helper puts the option right after the command. Converting it would quietly drop the trailing position from the coverage. The comment above that call does need new wording, because "Run would always add --program-dir prog" stops being a sufficient reason once `RunIn` exists. It now gives the position of the option as the reason.

The merge case needs local data that overlaps the file in every respect. The file holds the pad with the tags Pad and Soft pads, the favourite mark and the note `verse 2`, and the bass with the tag Bass and the note `left hand`. The receiving directory holds the pad with Intro, Pad and the note `chorus`, and the bass with nothing but the favourite mark. Each rule then has one visible consequence.

After the import the pad should show `Intro,Pad,Soft pads`, the favourite mark from the file and the local note `chorus`. The bass should show Bass, keep its own favourite mark although the file has none for it, and take the note `left hand`. An import that replaced entries would show `verse 2` for the pad and `favourite: no` for the bass, so both mistakes would fail the test.

The summary line deserves an exact check too. The file carries three tags, but the pad already has Pad, so the tool should print `imported 2 sounds from tags.json, 2 tags added`. The empty directory in the export test cannot separate tags in the file from tags that are new to the sound. Here the two counts differ, three against two.

Importing the same file a second time should change nothing further. I compare complete exports before and after the second import instead of its printed summary, because the wording for a count of zero is not something I want to fix here. The helper `Exported` runs the export, reads the file and removes it, so no test depends on whether an export replaces an existing file.

For refused imports I derive the broken files from a real export instead of writing JSON by hand. A handwritten file would need a full sound in hexadecimal, and a slip in it could make the import fail for a reason I did not intend. The three variants are a comma put into the tag Bass, two characters taken from the last sound's hexadecimal text, and a file cut off just before the last `"sound"` key. In each one much of the file is still good, so a careless import would have something to apply before it reached the fault.

The check after each refusal has to see the whole database, not just the two patches in the dump. A sound that is one byte short would match no patch, so `tag` and `tags` would not reveal it if it were stored. Comparing exports would. I require status 1, some error text and no `imported` message, and I leave the exact wording open, since the messages for these faults probably differ from one another. At the end the unbroken file is imported and gives `Intro,Pad`, which shows that the refusals come from the damage and not from the setup.

Tags belong to a sound and not to a file, so an import may well arrive before the dump it describes. I remove `a.syx`, import into an empty directory, and only then write `late.syx` with the bass at patch 11 and the pad, renamed Bright Cloud, at patch 12. The listing should show just patch 12 with `favourite,Pad`. This would catch an import that skips sounds no file holds at the time.

The locked database test needs the same treatment, because an import is a write like `+Warm`. I prepare `warm.json` from a separate directory before the exclusive transaction begins, since it has to contain a change that `prog` does not have. While the lock is held, importing it should end with status 1 and the message that the database `is being changed by another program`. The listings that follow already expect only Pad, so they now cover both refused writes, and the comment about the refused change has to say so.

There is a small cost in time. The store waits up to `kTagStoreBusyMs`, 3000 milliseconds, for another writer, so a second refused write probably lengthens that test by about as much. I accept this, because the command line offers no option that I know of to shorten the wait, and a test that bypassed the tool would not check what a script gets.

`WriteText` stays a small free function beside the other helper, because `WriteBytes` takes `protocol::Bytes` and the new tests handle exports as strings. All the expected values rest on the store's documented rules and on output formats that the tool's tests already rely on. The tag lists are chosen so that alphabetical order and order of arrival agree, which keeps these tests about merging rather than sorting.

@@ -1,6 +1,7 @@
 // tessaloom-cli tag and tags as a script runs them: tags that follow a sound through renamed,
-// moved and copied files, the listing, export and import, and the messages for wrong command
-// lines and for a locked or damaged database.
+// moved and copied files, the listing, export and import, an import merged into tags that are
+// already there or refused whole, and the messages for wrong command lines and for a locked or
+// damaged database.
 
 #include "cli_run.h"
 #include "library/tag_store.h"
@@ -24,6 +25,11 @@
     for (std::size_t i = 0; i < protocol::kPatchNameSize; ++i)
         body[i] = static_cast<protocol::Byte>(i < name.size() ? name[i] : ' ');
     return body;
+}
+
+// Writes `text` as the whole content of the file at `path`.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    WriteBytes(path, protocol::Bytes(text.begin(), text.end()));
 }
 
 // Each test gets a fresh TempDir holding an empty lib for dump files and prog as the program
@@ -37,15 +43,28 @@
         std::filesystem::create_directories(dir / "prog");
     }
 
-    // The command with the test's program directory, given first so that the cases can end
+    // The command with the test's own program directory, prog.
+    CliRun Run(const std::string& arguments) { return RunIn("prog", arguments); }
+
+    // The command with `program` as its program directory, given first so that the cases can end
     // in an option without its value.
-    CliRun Run(const std::string& arguments) {
-        // For example, "tag lib/a.syx 11 --note" becomes "tag --program-dir prog lib/a.syx 11
+    CliRun RunIn(const std::string& program, const std::string& arguments) {
+        // With prog, "tag lib/a.syx 11 --note" becomes "tag --program-dir prog lib/a.syx 11
         // --note". For "tags", which has no space, the option is appended instead.
         const std::size_t command = arguments.find(' ');
-        return RunCli(arguments.substr(0, command) + " --program-dir prog" +
+        return RunCli(arguments.substr(0, command) + " --program-dir " + program +
                           (command == std::string::npos ? "" : arguments.substr(command)),
                       dir);
+    }
+
+    // Everything the database in `program` keeps, as the text of an export. The file is removed
+    // again, so that no export meets an older one.
+    std::string Exported(const std::string& program) {
+        const CliRun run = RunIn(program, "tags --export exported.json");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string json = Text(dir / "exported.json");
+        std::filesystem::remove(dir / "exported.json");
+        return json;
     }
 
     // MakeDump({pad, bass}) puts these at patches 11 and 12, which is how the expected outputs
@@ -167,7 +186,8 @@
     ASSERT_EQ(exported.status, 0) << exported.errors;
 
     std::filesystem::create_directories(dir / "fresh");
-    // Calls RunCli directly because Run would always add --program-dir prog.
+    // Calls RunCli directly to give --program-dir last; Run and RunIn give it right after the
+    // command, so both places are tried.
     const CliRun imported = RunCli("tags --import tags.json --program-dir fresh", dir);
     ASSERT_EQ(imported.status, 0) << imported.errors;
     // Two tags, Pad and Bass: favourite is a flag and is not counted as a tag.
@@ -187,6 +207,94 @@
     // as it was.
     ASSERT_EQ(RunCli("tags --export again.json --program-dir fresh", dir).status, 0);
     EXPECT_EQ(Text(dir / "again.json"), Text(dir / "tags.json"));
+}
+
+TEST_F(CliTagTest, AnImportAddsToWhatIsAlreadyKept) {
+    WriteBytes(dir / "lib" / "a.syx", MakeDump({pad, bass}));
+    ASSERT_EQ(Run("tag lib/a.syx 11 +Pad '+Soft pads' +favourite --note 'verse 2'").status, 0);
+    ASSERT_EQ(Run("tag lib/a.syx 12 +Bass --note 'left hand'").status, 0);
+    WriteText(dir / "tags.json", Exported("prog"));
+
+    // The other directory knows both sounds already: one with a note, one as a favourite.
+    std::filesystem::create_directories(dir / "other");
+    ASSERT_EQ(RunIn("other", "tag lib/a.syx 11 +Intro +Pad --note chorus").status, 0);
+    ASSERT_EQ(RunIn("other", "tag lib/a.syx 12 +favourite").status, 0);
+    const CliRun imported = RunIn("other", "tags --import tags.json");
+    ASSERT_EQ(imported.status, 0) << imported.errors;
+    // The file holds three tags, but the pad has Pad already: only Soft pads and Bass are new.
+    EXPECT_EQ(imported.out, "imported 2 sounds from tags.json, 2 tags added\n");
+    // The note written here stays; the mark comes from the file.
+    EXPECT_EQ(RunIn("other", "tag lib/a.syx 11").out, "11- Warm Pad        \n"
+                                                      "tags: Intro,Pad,Soft pads\n"
+                                                      "favourite: yes\n"
+                                                      "note: chorus\n"
+                                                      "suggested: \n");
+    // The mark set here stays though the file has none; the note was missing and is taken.
+    EXPECT_EQ(RunIn("other", "tag lib/a.syx 12").out, "12- Synth Bass      \n"
+                                                      "tags: Bass\n"
+                                                      "favourite: yes\n"
+                                                      "note: left hand\n"
+                                                      "suggested: Synth\n");
+
+    // The same file once more has nothing left to add.
+    const std::string merged = Exported("other");
+    ASSERT_EQ(RunIn("other", "tags --import tags.json").status, 0);
+    EXPECT_EQ(Exported("other"), merged);
+}
+
+TEST_F(CliTagTest, AnImportWithOneBadEntryChangesNothing) {
+    WriteBytes(dir / "lib" / "a.syx", MakeDump({pad, bass}));
+    ASSERT_EQ(Run("tag lib/a.syx 11 +Pad").status, 0);
+    ASSERT_EQ(Run("tag lib/a.syx 12 +Bass").status, 0);
+    const std::string good = Exported("prog");
+    std::filesystem::create_directories(dir / "other");
+    ASSERT_EQ(RunIn("other", "tag lib/a.syx 11 +Intro").status, 0);
+    const std::string before = Exported("other");
+
+    const std::string key = "\"sound\"";
+    const std::size_t tag = good.find("Bass");
+    const std::size_t last = good.rfind(key);
+    ASSERT_NE(tag, std::string::npos) << good;
+    ASSERT_NE(last, std::string::npos) << good;
+    // The first digit of the last sound, after the quote that opens its text.
+    const std::size_t digits = good.find('"', last + key.size()) + 1;
+    struct Case {
+        const char* what;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"a comma in a tag", std::string(good).insert(tag + 2, ",")},
+        {"a sound that is too short", std::string(good).erase(digits, 2)},
+        {"a file cut off before its last sound", good.substr(0, last)},
+    };
+    for (const Case& c : cases) {
+        WriteText(dir / "broken.json", c.json);
+        const CliRun refused = RunIn("other", "tags --import broken.json");
+        EXPECT_EQ(refused.status, 1) << c.what;
+        EXPECT_FALSE(refused.errors.empty()) << c.what;
+        EXPECT_EQ(refused.out.find("imported"), std::string::npos) << c.what << ": " << refused.out;
+        // The whole database is compared: a wrong sound would not show in any listing.
+        EXPECT_EQ(Exported("other"), before) << c.what;
+    }
+
+    // Unbroken, the same file is taken.
+    WriteText(dir / "tags.json", good);
+    ASSERT_EQ(RunIn("other", "tags --import tags.json").status, 0);
+    const CliRun taken = RunIn("other", "tag lib/a.syx 11");
+    EXPECT_NE(taken.out.find("tags: Intro,Pad\n"), std::string::npos) << taken.out;
+}
+
+TEST_F(CliTagTest, ImportedTagsShowOnceAFileHoldsTheSound) {
+    WriteBytes(dir / "lib" / "a.syx", MakeDump({pad}));
+    ASSERT_EQ(Run("tag lib/a.syx 11 +Pad +favourite").status, 0);
+    WriteText(dir / "tags.json", Exported("prog"));
+
+    // No file holds the pad while its tags are imported.
+    std::filesystem::remove(dir / "lib" / "a.syx");
+    std::filesystem::create_directories(dir / "fresh");
+    ASSERT_EQ(RunIn("fresh", "tags --import tags.json").status, 0);
+    WriteBytes(dir / "lib" / "late.syx", MakeDump({bass, Renamed(pad, "Bright Cloud")}));
+    EXPECT_EQ(RunIn("fresh", "tags lib").out, "late.syx\t12- Bright Cloud    \tfavourite,Pad\n");
 }
 
 TEST_F(CliTagTest, WrongCommandLinesAreUsageErrors) {
@@ -227,6 +335,10 @@
     WriteBytes(dir / "lib" / "a.syx", MakeDump({pad}));
     ASSERT_EQ(Run("tag lib/a.syx 11 +Pad").status, 0);
     const auto db = dir / "prog" / library::kTagStoreFileName;
+    // An export that would add Warm, made in another program directory.
+    std::filesystem::create_directories(dir / "fresh");
+    ASSERT_EQ(RunIn("fresh", "tag lib/a.syx 11 +Warm").status, 0);
+    WriteText(dir / "warm.json", Exported("fresh"));
 
     // A second connection holds an exclusive transaction while the tool runs.
     sqlite3* other = nullptr;
@@ -237,9 +349,14 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.errors.find("is being changed by another program"), std::string::npos)
         << locked.errors;
+    // An import is a write too and is refused with the same message.
+    const CliRun lockedImport = Run("tags --import warm.json");
+    EXPECT_EQ(lockedImport.status, 1);
+    EXPECT_NE(lockedImport.errors.find("is being changed by another program"), std::string::npos)
+        << lockedImport.errors;
     // Reading goes on while another program writes.
     EXPECT_EQ(Run("tags lib").out, "a.syx\t11- Warm Pad        \tPad\n");
-    // After the commit the listing still shows only Pad, so the refused change was not queued.
+    // After the commit the listing still shows only Pad, so neither refused write was queued.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Run("tags lib").out, "a.syx\t11- Warm Pad        \tPad\n");
